These tests leave part of the variable and folder-list behaviour unchecked. They never read a catalog file successfully along ZAVResourcePath, they do not show which folder wins when two folders hold the same file, and they do not test ZAVExpandString. A regression in any of these would go unnoticed here. Please add cases for all three, including an unset ZAVResourcePath, a default text for a missing key, and variables that are not set. A test that changes a variable must also restore its former state however the test body ends, because the environment belongs to the whole process.

AHugeCatalogFileIsNotRead is the test that touches ZAVResourcePath. It saves the value in a local string, sets the variable to the "/res" folder, expects GetText to answer 0, and sets the variable again in its last statement. So it pins down only a refusal. A look-up along ZAVResourcePath that never found any file would also answer 0, and only the check for "not read" on stderr would notice. A successful read through the variable needs its own test.

The contract for that read is in the ZAVMsgCatalog header. A catalog comes from the msgcatalog folder below each folder of ZAVResourcePath, and the variable is read as ZAVSplitFolderList reads a list. When it is unset, exactly one default folder is used. I can therefore put a catalog in the second of two folders and expect it to be found with ";" between them, with ":" between them, and with empty items around them.

More tests that change variables would mean more copies of the save and restore statements, and that pattern has two weaknesses. The restoring call is the last statement, so an exception thrown before it, or an ASSERT that returns early, leaves the changed value to later tests in the same process. It also tests saved.empty(), so a variable that was set to an empty text comes back as unset, as its comment admits.

A small class whose destructor restores the variable solves the first problem, because the destructor runs however the body ends. For the second I record ZAVIsEnvSet next to ZAVGetEnv, so the decision to unset no longer rests on the value being empty. Whether ZAVIsEnvSet answers 1 for a variable set to an empty text still has to be checked. If it answers 0, the result is what the test does today, so nothing gets worse.

Take ZAVResourcePath set to "/opt/res" before the test. The present statements save "/opt/res", point the variable at the "/res" folder and put "/opt/res" back, and the class does the same. If the variable is unset beforehand, the present code passes a null pointer at the end, and the class passes one too because its recorded flag is 0. The two differ when the body is left early: today the "/res" folder stays in the environment, whereas the destructor removes it.

I could restore variables in the two fixture classes instead, but each would then need a list of the names its tests use, far from where they are set. ZAVTestFixture is shared by other tests, so changing it is out of proportion here. A local object keeps the name, the value and the lifetime in one line. I delete its copy operations, since a copy would restore the variable twice, and I place it in an unnamed namespace so that its name cannot collide with a class in another test file of the same program.

The constructor takes a const char* for the value because a null pointer already means "unset" for ZAVSetEnv. That lets one class serve both needs: the resource test uses it to unset ZAVResourcePath, and the expansion test uses it to guarantee that ZAVTestUnset really has no value. The temporary string built for the "/res" path lives until the end of the declaration, just as it does in the present call to ZAVSetEnv.

The new catalog test runs over three lists, and catalogs stay loaded once they have been read. Without a call to ZAVMsgCatalog::Reset in each round, the second and third list could be answered from memory and would prove nothing. I therefore reset after setting the variable. Each round then checks GetResourceFolders, which must give the two folders in order, LoadCatalog, and the message built from the file.

The stored line holds escaped quotes and an escaped line end, with /p1 and /p2 as parameters. The parameters are "a.pdf" and "/p1", so the expected message is Copy "a.pdf", a line end, and then "to /p1". The second value is itself a marker and must survive. The key Move is not in the file, so BuildMessage has to fall back to the default "Move /p1" and return "Move a.pdf". With the variable unset I expect one folder, a GetText result of 0 and an output text that is still "untouched".

I do not test which catalog wins when both resource folders hold a file of the same name. The header says the folders are searched in order, but not whether entries from several files are merged, so an expectation there would be a guess. For ZAVFindPath the rule is explicit: the first folder of the list that holds the file is the answer. The rows in that test ask for profile.icc, which probably exists in only one of the folders, so a search that starts at the end of the list would pass them as well.

A file named shared.icc in both folders settles this. The list of a, ";" and b must give the path in a, and the list of b, ":" and a must give the path in b. Either check alone could pass by accident with a fixed preference for one folder or for alphabetical order. Together they show that the position in the list decides, and they use each separator once.

ZAVExpandString gets a table of its own. If ZAVTestFolder holds "/s/profiles", "$ZAVTestFolder/a.pdf" becomes "/s/profiles/a.pdf", and "${ZAVTestFolder}Old/a.pdf" becomes "/s/profilesOld/a.pdf", where only the braces show where the name ends. "$ZAVTestUnset/a.pdf" and its form with braces stay as written, because the user should see what could not be expanded. I leave out a lone "$" and values that themselves hold a "$", since the declaration promises nothing precise for them.

The expansion test ends by passing an expanded list to ZAVFindPath. Its first item is the unset variable left as written, so it acts as a folder that does not hold the file, and the search has to go on to the second. In the huge catalog test only the handling of the variable changes, and its expectations stay as they are. The comment at the top of the file gains the new subjects and the promise that a changed variable is restored.

@@ -1,9 +1,10 @@
 /*
  * Checks message texts and file paths at the edges of their syntax. The message tests follow a
  * text from catalog parsing through look-up to the replacement of /p1, /p2 and so on, including a
- * catalog file that is too large to be read. The path tests look for a file along a folder list
- * and reject names and paths with a NUL inside. Files are created below the fixture's setting
- * folder.
+ * catalog file that is too large to be read and one found along ZAVResourcePath. The path tests
+ * look for a file along a folder list, expand variables in a text and reject names and paths with
+ * a NUL inside. Files are created below the fixture's setting folder, and a variable that a test
+ * changes is restored when the test ends.
  */
 #include "ZAVDlgDialog.h"
 #include "ZAVEnvironment.h"
@@ -16,6 +17,26 @@
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+// Sets a variable, or unsets it with a null value, and restores its former state when destroyed.
+// The environment belongs to the whole process, so a change left behind would reach later tests.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value)
+      : _name(name), _wasSet(ZAVIsEnvSet(name)), _saved(ZAVGetEnv(name)) {
+    ZAVSetEnv(name, value);
+  }
+  ~ScopedVariable() { ZAVSetEnv(_name, _wasSet ? _saved.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* _name;
+  int _wasSet;
+  std::string _saved;
+};
+}  // namespace
 
 class Messages : public ZAVTestFixture {};
 
@@ -88,15 +109,39 @@
     // file were read in part, so a missing Key shows that it was left out as a whole.
     out << std::string((8 << 20) + 1, ' ');
   }
-  std::string saved = ZAVGetEnv("ZAVResourcePath");
-  ZAVSetEnv("ZAVResourcePath", (SettingFolder() + "/res").c_str());
+  const ScopedVariable resources("ZAVResourcePath", (SettingFolder() + "/res").c_str());
   testing::internal::CaptureStderr();
   ZAVUnicodeString text;
   EXPECT_EQ(ZAVMsgCatalog::GetText("ZAVHuge", "Key", text), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not read"), std::string::npos);
-  // The environment belongs to the whole process, so the former value is put back; an empty one is
-  // restored as unset.
-  ZAVSetEnv("ZAVResourcePath", saved.empty() ? nullptr : saved.c_str());
+}
+
+TEST_F(Messages, ACatalogIsFoundAlongTheResourceFolders) {
+  const std::string first = SettingFolder() + "/first", second = SettingFolder() + "/second";
+  std::filesystem::create_directories(first + "/msgcatalog");
+  std::filesystem::create_directories(second + "/msgcatalog");
+  // Only the second folder holds the catalog. Its text has escaped quotes and an escaped line end.
+  std::ofstream(second + "/msgcatalog/ZAVSecond.ZAVNls") << "Copy = \"Copy \\\"/p1\\\"\\nto /p2\";\n";
+  const ZAVUnicodeString params[] = {"a.pdf", "/p1"};
+  const std::string lists[] = {first + ";" + second, first + ":" + second, ";" + first + ";;" + second + ":"};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    const ScopedVariable resources("ZAVResourcePath", list.c_str());
+    // Otherwise the catalog loaded for the list before could answer.
+    ZAVMsgCatalog::Reset();
+    EXPECT_EQ(ZAVMsgCatalog::GetResourceFolders(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(ZAVMsgCatalog::LoadCatalog("ZAVSecond"), 1);
+    EXPECT_EQ(ZAVMsgCatalog::BuildMessage("ZAVSecond", "Copy", params, 2).Str(), "Copy \"a.pdf\"\nto /p1");
+    // A missing key gives the default, with its parameters replaced too.
+    EXPECT_EQ(ZAVMsgCatalog::BuildMessage("ZAVSecond", "Move", params, 2, "Move /p1").Str(), "Move a.pdf");
+  }
+  // Unset, the variable leaves one default folder, which does not hold this catalog.
+  const ScopedVariable resources("ZAVResourcePath", nullptr);
+  ZAVMsgCatalog::Reset();
+  EXPECT_EQ(ZAVMsgCatalog::GetResourceFolders().size(), 1u);
+  ZAVUnicodeString text = "untouched";
+  EXPECT_EQ(ZAVMsgCatalog::GetText("ZAVSecond", "Copy", text), 0);
+  EXPECT_EQ(text.Str(), "untouched");
 }
 
 class Paths : public ZAVTestFixture {};
@@ -120,7 +165,35 @@
     SCOPED_TRACE(r.list);
     EXPECT_EQ(ZAVFindPath("profile.icc", ZAVUnicodeString(r.list)).Str(), r.found);
   }
+  // Both folders hold this file, so the order of the list decides.
+  std::ofstream(a + "/shared.icc") << "a";
+  std::ofstream(b + "/shared.icc") << "b";
+  EXPECT_EQ(ZAVFindPath("shared.icc", ZAVUnicodeString(a + ";" + b)).Str(), a + "/shared.icc");
+  EXPECT_EQ(ZAVFindPath("shared.icc", ZAVUnicodeString(b + ":" + a)).Str(), b + "/shared.icc");
   EXPECT_EQ(ZAVSplitFolderList("/x;/y:/z"), (std::vector<std::string>{"/x", "/y", "/z"}));
+}
+
+TEST_F(Paths, ExpandStringReplacesOnlyVariablesThatAreSet) {
+  const std::string folder = SettingFolder() + "/profiles";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/profile.icc") << "x";
+  const ScopedVariable set("ZAVTestFolder", folder.c_str());
+  const ScopedVariable unset("ZAVTestUnset", nullptr);
+  struct Row { const char* text; std::string out; };
+  const Row rows[] = {
+      {"$ZAVTestFolder/a.pdf", folder + "/a.pdf"},
+      {"${ZAVTestFolder}Old/a.pdf", folder + "Old/a.pdf"},  // the braces end the name
+      {"$ZAVTestUnset/a.pdf", "$ZAVTestUnset/a.pdf"},       // left as written for the user to see
+      {"${ZAVTestUnset}/a.pdf", "${ZAVTestUnset}/a.pdf"},
+      {"/tmp/a.pdf", "/tmp/a.pdf"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(ZAVExpandString(r.text).Str(), r.out);
+  }
+  // The item that could not be expanded is a folder without the file; the search goes on.
+  const ZAVUnicodeString list = ZAVExpandString("$ZAVTestUnset;${ZAVTestFolder}");
+  EXPECT_EQ(ZAVFindPath("profile.icc", list).Str(), folder + "/profile.icc");
 }
 
 TEST_F(Paths, ANulInsideANameOrPathMakesItInvalid) {
